The tests for holdsPseudoTerminalMaster check the false answer for process ids with no folder, but not for a process that has ended or one whose descriptors cannot be read. Callers rely on false there to treat a window as an ordinary application. Please cover a reaped child, a process folder without descriptors, and a denied descriptor folder, skipping the denied case under root.

TerminalProcess::holdsPseudoTerminalMaster promises false in two situations: the process does not exist, or its descriptors cannot be read, as with another user's process. The fake-tree checks for 0, -1 and 999 cover ids that have no folder at all under the root. That is one way for a lookup to fail. The checks on the forked children stop once both are killed and reaped, so nothing asks about an id that used to belong to a terminal.

The reaped child is the simplest gap to close. withMaster gives true while it is paused, and after waitpid returns its id no longer names a process, so the same question should give false. I ask it after the loop rather than between kill and waitpid, because a killed child that has not been reaped still has an entry in the process table, and its answer would then depend on how the kernel presents that entry. The id could in theory be reused straight after reaping, but that is very unlikely within one statement. Asking about without again would prove little, since it is already false while it runs.

The unreadable cases belong in the fake tree, because a real process of another user would need a second account on the test machine. Process 200 gets a folder with no fd inside, which differs from 999, where the process folder itself is absent. Process 201 gets fd/7 pointing at /dev/ptmx. I expect true for it first, so that the later false can only come from the lost permission and not from a badly built tree. Once all permissions on its fd folder are gone, the link is still there but cannot be listed, and the expected answer is false.

Root normally reads a folder whatever its mode, so the denied case would give true there and fail for a reason unrelated to the code. I skip at that point when geteuid returns 0; the checks on 200 and on the readable 201 have already run by then. A skip is better than a silent early return because the test report shows that the denied case was not exercised. The permissions also have to come back before the test ends, or QTemporaryDir probably cannot remove the folder. For that reason I keep the answer in a local variable, restore the owner's access, and only then check it.

These expectations rest on the documented contract of the function, so no production code should have to change. If the lookup threw on a denied folder instead of returning false, the new test would fail, which is exactly the regression it should catch. A separate test suits this better than more rows in a table of link targets, because here the target stays /dev/ptmx and only access to it varies.

@@ -61,6 +61,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Once reaped, the child no longer exists, so its id must not go on reading as a terminal.
+    EXPECT_FALSE(TerminalProcess::holdsPseudoTerminalMaster(withMaster));
 }
 
 TEST(TerminalProcess, TheMultiplexerIsRecognisedUnderEitherPath) {
@@ -94,5 +96,31 @@
     }
 }
 
+TEST(TerminalProcess, AProcessWhoseDescriptorsCannotBeReadIsNotATerminal) {
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    const std::filesystem::path root = proc.path().toStdString();
+
+    // The process has a folder, but there is no fd folder inside it.
+    std::filesystem::create_directories(root / "200");
+    EXPECT_FALSE(TerminalProcess::holdsPseudoTerminalMaster(200, root.string()));
+
+    // This process does hold the multiplexer, and reads as a terminal while its fd folder is open
+    // to us. The false answer below therefore comes from the missing permission alone.
+    const auto fd = root / "201" / "fd";
+    std::filesystem::create_directories(fd);
+    std::filesystem::create_symlink("/dev/ptmx", fd / "7");
+    EXPECT_TRUE(TerminalProcess::holdsPseudoTerminalMaster(201, root.string()));
+
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads the fd folder whatever its permissions";
+    }
+    std::filesystem::permissions(fd, std::filesystem::perms::none);
+    const bool terminal = TerminalProcess::holdsPseudoTerminalMaster(201, root.string());
+    // Give the access back before checking, so that the temporary folder can be removed.
+    std::filesystem::permissions(fd, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(terminal);
+}
+
 }  // namespace
 }  // namespace korrelang::platform::process
